While the soft keyboard is open, the digit keys of the front panel and the remote do nothing, so each digit has to be reached with the highlight. With the candidate bar open, they cannot take an entry either. A panel or remote digit should enter that digit, or take the symbol or pinyin candidate in that cell of an open bar, 0 meaning the tenth. The highlight should stay put.

Setup_KeyboardKeyProc tests a panel or remote key against a short series of keys ending with KEY_MENU and KEY_ENTER, and anything else falls through to the final return -1. A digit key such as KEY_5 therefore does nothing, although the on-screen keyboard has digit keys of its own. Someone without a mouse has to walk the highlight to every digit. With the candidate bar open the gap is worse, because a numbered cell is the natural target of a digit key and the panel digit never reaches it.

The key codes are not in digit order: KEY_1 is 0, KEY_0 is 1, KEY_2 to KEY_8 are 10 to 16, and KEY_9 is 19. Arithmetic on the code would be fragile, so I want an explicit switch that maps each code to the on-screen key number, 1 to 9 and then 10 for zero. The bar numbers its cells 1 to 10 as well, so one mapping serves both purposes. In plain mode I pass that number to EnterKey, so the panel gives the same character as the on-screen key. With the bar open I call Pinyin directly, because EnterKey lets an on-screen digit take nothing in pinyin mode. Changing EnterKey itself would alter what the on-screen digits do there, and nobody needs that.

Take KEY_5, code 13, in plain mode. At present the answer is -1. With the mapping it becomes on-screen key 5, and EnterKey(5) should answer the character '5'. Take KEY_3, code 11, in pinyin mode. At present that is also -1. Afterwards Pinyin(3) asks for the third cell, and the answer is the candidate's two bytes, or -1 when nothing was taken. KEY_0 maps to 10, which is the character '0' in plain mode and the tenth cell with the bar open.

The key_param value matters here. A thread's notice carries its signal number in key, and small numbers there would collide with digit codes, KEY_1 being 0. I therefore accept digits only when key_param is SETUP_KEY_PANEL, and any other source keeps falling through to -1 for those codes. The digit branch never writes cursor, so someone alternating letters and digits keeps their place. The focus flag is already cleared before this point, so a digit pressed while the pointer is on the bar also returns the input to the keys. Two comments claim that panel keys act on the keys or on the highlighted key. Both need an exception for digits.

A test should pin all ten codes in plain mode, since the irregular numbering is where a slip would hide. It should also cover a digit in symbol mode and in pinyin mode, an unchanged cur_loc[SETUP_KEYBOARD], and a notice with key 0 still answering -1. A digit for an empty cell deserves a check too: OSD_PinyinInput probably answers -1 there, as it would for a click on that cell, but I still have to confirm it.

@@ -2,7 +2,8 @@
 // text): the highlight over the 43 keys, the three input modes (plain
 // letters, the symbol list, pinyin), the candidate bar under the menu area,
 // and whether the input goes to the keys or to the bar. Entered by the menu
-// thread only. A panel or remote key always acts on the keys.
+// thread only. A panel or remote digit types that digit, or takes that cell
+// of the open bar; any other panel or remote key acts on the keys.
 #include <cstring>
 
 #include "common/dvrsetup.h"
@@ -105,6 +106,31 @@
   return (uint8_t)(Keyboard().caps ? upper : lower);
 }
 
+// The keyboard's digit key (1-9, then 10 = '0') for a panel or remote key
+// code, -1 when the code is no digit.
+int DigitKey(uint16_t key) {
+  switch (key) {
+    case KEY_1: return KEYBOARD_KEY_DIGIT1;
+    case KEY_2: return KEYBOARD_KEY_DIGIT1 + 1;
+    case KEY_3: return KEYBOARD_KEY_DIGIT1 + 2;
+    case KEY_4: return KEYBOARD_KEY_DIGIT1 + 3;
+    case KEY_5: return KEYBOARD_KEY_DIGIT1 + 4;
+    case KEY_6: return KEYBOARD_KEY_DIGIT1 + 5;
+    case KEY_7: return KEYBOARD_KEY_DIGIT1 + 6;
+    case KEY_8: return KEYBOARD_KEY_DIGIT1 + 7;
+    case KEY_9: return KEYBOARD_KEY_DIGIT1 + 8;
+    case KEY_0: return KEYBOARD_KEY_DIGIT0;
+    default: return -1;
+  }
+}
+
+// A panel or remote digit, as digit key k; the highlight stays. EnterKey
+// lets an on-screen digit take nothing in pinyin mode, so an open bar is
+// asked for its cell k directly.
+int PanelDigit(int k) {
+  return BarMode() ? Pinyin(k) : EnterKey(k);
+}
+
 int MouseStep(sp_setup_object *pso) {
   const int x = gp_state_thread->state_input.MouseX.load(), y = gp_state_thread->state_input.MouseY.load();
   SetupMouseXY[0] = x;
@@ -147,7 +173,7 @@
   if (Keyboard().mode == KEYBOARD_MODE_START) Keyboard().mode = KEYBOARD_MODE_PLAIN;
   if (pso->key_param == SETUP_KEY_MOUSE) return MouseStep(pso);
   // A panel or remote key while the input is on the bar moves the input
-  // back to the keys first: the key acts on the highlighted key.
+  // back to the keys first: a digit aside, it acts on the highlighted key.
   g_focus_on_bar = 0;
   int16_t &cursor = pso->cur_loc[SETUP_KEYBOARD];
   if (cursor < 0 || cursor >= KEYBOARD_KEYS) cursor = 0;
@@ -162,5 +188,8 @@
   }
   if (key == KEY_MENU) return ToPlain(WIDGET_ANSWER_DONE);
   if (key == KEY_ENTER) return EnterKey(cursor);
+  // Panel keys only: a notice's signal number may equal a digit's code.
+  const int digit = pso->key_param == SETUP_KEY_PANEL ? DigitKey(key) : -1;
+  if (digit >= 0) return PanelDigit(digit);
   return -1;
 }
